The tests for making two output channels equal change an item of every kind at once and then check for inequality a single time. A comparison that overlooked one kind, such as the delay time, would still pass. Three of the four sends are not covered there. No test copies from a channel that has been changed, and none shows that mute, phase and speaker position are left out. Please check each shared kind of setting separately, check that changed values arrive intact, and check that copying settles a back pair with differences.

The weakness is in how `CopyChannelSendsWhatDiffersInItsOrder` prepares channel 1. It makes nine calls in a row: a reverb send, the EQ bypass, the delay switch, the split frequency, the split mode, the delay time, the compressor, its switch and EQ band 3. Only after all nine does it ask `ChannelsEqual` for a verdict on the changes, and that single `EXPECT_FALSE` is satisfied by any one of the nine differences.

Take the delay time as an example. The test sets it to 123 tenths on channel 1. If `ChannelsEqual` ignored the delay time, the other eight differences would still make it return false, and the check would pass. With the delay time as the only difference, the same fault makes `ChannelsEqual` return true, so the `EXPECT_FALSE` in the new loop fails and the trace names "delay time".

This matters because the verdict decides what happens when a pair link is switched on. `ChannelsDifferingInPair` reports the channels that differ from the first of the pair, and it probably relies on `ChannelsEqual` to do so. A kind missing from the comparison would leave two linked channels sounding different without anything noticing. The header promises that the comparison covers sends, bypass, delay, compressor and the thirteen channel-EQ bands, so I have a clear list to test against.

I keep the existing test, because it pins the order of items when all of them differ, and a separate check per item cannot show that. The nine calls move into a fixture helper, `ChangeEveryKind`, which takes the channel number. The test calls it with 1 and so prepares the same state as before. The parameter is useful because another test needs the same changes on channel 0.

For the separate checks I choose a table over nine small tests. Every row has the same shape: a name, one change to channel 1, and the packets that copying channel 0 back must send. Each pass ends with both channels equal again, so the next row starts from a clean state. `SCOPED_TRACE` names the row when something fails. The changes are lambdas without captures, stored as plain function pointers, so the table needs no further header.

The expected trails follow from the module and index of each item on channel 1. The delay switch is the single write "6/13", and the delay time is "6/12". A split frequency difference sends both split bands, each as coefficients followed by a band record, so its trail has four entries. A split mode difference has the same four after "6/11", because `SetDelaySplitMode` is documented to retype bands 13 and 14 as well.

For the channel EQ I use the two ends of the range, bands 0 and 12. The header speaks of thirteen bands, and a loop with a wrong bound would miss one of these ends while band 3 still worked. Their coefficients go to "6/00" and "6/0C", each followed by its record in the image. Bands 13 and 14 belong to the delay split and are covered by the split rows.

The sends get their own loop because I do not want to assume their factory levels. The test reads the percentage of channel 0 and gives channel 1 that value plus 50, modulo 100. A send at 100 becomes 50, and one at 50 becomes 0, so the value differs for any percentage from 0 to 100. After the copy, exactly one word must have gone out, carrying the percentage of channel 0. The present setup touches only `kSendReverb`, so direct, echo and music gain a check here.

The copy also has to work when the source is the channel that was changed. The present setup alters only channel 1, so the copy that follows it probably brings factory values back. A copy that wrote factory defaults instead of reading its source would survive that. The new test calls `ChangeEveryKind(0)`, copies 0 to 1 and reads the values themselves from both channels, which also shows that the source keeps its settings.

With correct code, channel 1 then reads a reverb send of 40, split index 7, a delay of 123 tenths and a compressor at -20 dB, 4:1, 10 ms and 200 ms. These compressor settings lie on the slider grid, so the rounding that `CompressorSettings` applies leaves them as they are. I compare the delay through `DelayTenths`, because the device holds samples and the tenth is the unit that the pages show.

The opposite mistake is possible too: the comparison could take in something that belongs to one channel only. Mute, phase and speaker position are such items, since their setters take no link options. The new test changes all three on channel 1, expects the channels to count as equal, and copies in both directions without a packet being sent. It then confirms that channel 1 is still muted, inverted and at `kPosSub`, while channel 0 is not muted and stays at `kPosFrontLeft`.

The test for switching a link on has two gaps of the same sort. It reports which channels of the back pair differ, but it never carries out the step that this report exists for. I mute channel 6 before the first back-pair check, where only channel 7 may be reported, because mute is not a difference. At the end I copy channel 3 to channels 4 and 7 and expect the list to be empty.

Channel 4 is the interesting case there, because the comment in that test says output 5's factory EQ holds the SUB crossover. Copying has to replace that with the flat bands of channel 3. I also check that `PairChannels` still gives 3, 4, 6 and 7 for the back pair. A copy that carried the speaker position along would give both channels the position of channel 3, which is also in the back pair, so this check only guards membership. The separate position check covers the copy itself.

The expectations rest on documented contracts: `CopyChannel` sends every item that differs and makes the two channels equal. I avoid asserting things I would only be guessing, such as the factory phase of channel 0 or the factory send levels. One assumption remains, namely that a split mode change alone does not count as a frequency difference. The documented split index makes that very likely, because switching the mode keeps the index.

@@ -14,7 +14,21 @@
 
 using test::Percent;
 
-class OutputChannels : public test::OutputTest {};
+class OutputChannels : public test::OutputTest {
+ protected:
+  // Makes a factory channel differ in one item of every kind that a pair link keeps together.
+  void ChangeEveryKind(int channel) {
+    SetOutputSend(session, channel, LinkOptions::Unlinked(), kSendReverb, 40);
+    session.SetParam(OutputModule(channel), outidx::kEqBypass, 1);
+    SetDelayOn(session, channel, true);
+    SetDelaySplitFrequency(session, channel, 7);
+    SetDelaySplitMode(session, channel, false);
+    SetDelayTenths(session, channel, 123);
+    WriteCompressor(session, channel, DynamicsSettings{-20.0f, 4.0f, 10.0f, 200.0f});
+    SetCompressorOn(session, channel, true);
+    SetEqBand(session, OutputEqSet(channel), 3, kPeaking, 250, 6.0f, 2.0f);
+  }
+};
 
 TEST_F(OutputChannels, LinkingFollowsTheSpeakerPositions) {
   const LinkOptions all;
@@ -114,16 +128,7 @@
 
 TEST_F(OutputChannels, CopyChannelSendsWhatDiffersInItsOrder) {
   EXPECT_TRUE(ChannelsEqual(State(), 0, 1));
-  // Make channel 1 differ in one item of every kind.
-  SetOutputSend(session, 1, LinkOptions::Unlinked(), kSendReverb, 40);
-  session.SetParam(6, 0x0F, 1);
-  SetDelayOn(session, 1, true);
-  SetDelaySplitFrequency(session, 1, 7);
-  SetDelaySplitMode(session, 1, false);
-  SetDelayTenths(session, 1, 123);
-  WriteCompressor(session, 1, DynamicsSettings{-20.0f, 4.0f, 10.0f, 200.0f});
-  SetCompressorOn(session, 1, true);
-  SetEqBand(session, 8, 3, kPeaking, 250, 6.0f, 2.0f);
+  ChangeEveryKind(1);
   EXPECT_FALSE(ChannelsEqual(State(), 0, 1));
   sink.Clear();
 
@@ -141,15 +146,105 @@
   EXPECT_TRUE(sink.Packets().empty());
 }
 
+TEST_F(OutputChannels, EachSharedItemIsComparedAndCopiedOnItsOwn) {
+  const auto record = [](int band) { return "@" + std::to_string(EqBandOffset(8, band)); };
+  const struct {
+    const char* name;
+    void (*change)(DeviceSession&);  // on channel 1
+    std::vector<std::string> trail;  // what copying channel 0 back sends
+  } items[] = {
+      {"EQ bypass", [](DeviceSession& s) { s.SetParam(6, 0x0F, 1); }, {"6/0F"}},
+      {"delay switch", [](DeviceSession& s) { SetDelayOn(s, 1, true); }, {"6/13"}},
+      {"split frequency", [](DeviceSession& s) { SetDelaySplitFrequency(s, 1, 7); },
+       {"6/0D", record(13), "6/0E", record(14)}},
+      {"split mode", [](DeviceSession& s) { SetDelaySplitMode(s, 1, false); },
+       {"6/11", "6/0D", record(13), "6/0E", record(14)}},
+      {"delay time", [](DeviceSession& s) { SetDelayTenths(s, 1, 123); }, {"6/12"}},
+      {"compressor",
+       [](DeviceSession& s) { WriteCompressor(s, 1, DynamicsSettings{-20.0f, 4.0f, 10.0f, 200.0f}); },
+       {"6/1B"}},
+      {"compressor switch", [](DeviceSession& s) { SetCompressorOn(s, 1, true); }, {"6/1C"}},
+      {"first EQ band", [](DeviceSession& s) { SetEqBand(s, 8, 0, kPeaking, 250, 6.0f, 2.0f); },
+       {"6/00", record(0)}},
+      {"last EQ band", [](DeviceSession& s) { SetEqBand(s, 8, 12, kPeaking, 250, 6.0f, 2.0f); },
+       {"6/0C", record(12)}},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    item.change(session);
+    EXPECT_FALSE(ChannelsEqual(State(), 0, 1));
+    sink.Clear();
+    CopyChannel(session, 0, 1);
+    EXPECT_EQ(Trail(), item.trail);
+    EXPECT_TRUE(ChannelsEqual(State(), 0, 1));
+  }
+}
+
+TEST_F(OutputChannels, EverySendIsComparedAndCopiedOnItsOwn) {
+  using W = std::pair<std::string, uint32_t>;
+  const char* const keys[kSendCount] = {"6/14", "6/15", "6/16", "6/17"};
+  for (int send = 0; send < kSendCount; ++send) {
+    SCOPED_TRACE(keys[send]);
+    const int percent = OutputSend(State(), 0, send);
+    SetOutputSend(session, 1, LinkOptions::Unlinked(), send, (percent + 50) % 100);  // always another value
+    EXPECT_FALSE(ChannelsEqual(State(), 0, 1));
+    sink.Clear();
+    CopyChannel(session, 0, 1);
+    EXPECT_EQ(Words(), (std::vector<W>{{keys[send], Percent(percent)}}));
+    EXPECT_TRUE(ChannelsEqual(State(), 0, 1));
+  }
+}
+
+TEST_F(OutputChannels, CopyChannelCarriesTheValuesOfAChangedChannel) {
+  ChangeEveryKind(0);
+  CopyChannel(session, 0, 1);
+  const DeviceState s = State();
+  EXPECT_TRUE(ChannelsEqual(s, 0, 1));
+  for (const int channel : {0, 1}) {  // the source keeps its settings
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(OutputSend(s, channel, kSendReverb), 40);
+    EXPECT_TRUE(OutputEqBypassed(s, channel));
+    EXPECT_TRUE(DelayOn(s, channel));
+    EXPECT_EQ(DelaySplitIndex(s, channel), 7);
+    EXPECT_FALSE(ChannelDelayMode(s, channel));
+    EXPECT_EQ(DelayTenths(DelayMs(s, channel)), 123);
+    EXPECT_EQ(CompressorSettings(s, channel), (DynamicsSettings{-20.0f, 4.0f, 10.0f, 200.0f}));
+    EXPECT_TRUE(CompressorOn(s, channel));
+    EXPECT_EQ(s.Band(OutputEqSet(channel), 3).freq, 250);
+  }
+}
+
+TEST_F(OutputChannels, MutePhaseAndPositionAreNeitherComparedNorCopied) {
+  SetOutputMute(session, 1, true);
+  SetOutputPhase(session, 1, true);
+  SetSpeakerPosition(session, 1, kPosSub);
+  sink.Clear();
+  EXPECT_TRUE(ChannelsEqual(State(), 0, 1));
+  CopyChannel(session, 0, 1);
+  CopyChannel(session, 1, 0);
+  EXPECT_TRUE(sink.Packets().empty());
+  const DeviceState s = State();
+  EXPECT_TRUE(OutputMuted(s, 1));
+  EXPECT_FALSE(OutputMuted(s, 0));
+  EXPECT_TRUE(OutputPhaseInverted(s, 1));
+  EXPECT_EQ(SpeakerPositionOf(s, 1), kPosSub);
+  EXPECT_EQ(SpeakerPositionOf(s, 0), kPosFrontLeft);
+}
+
 TEST_F(OutputChannels, SwitchingALinkOnFindsTheChannelsToMakeEqual) {
   EXPECT_TRUE(ChannelsDifferingInPair(State(), LinkPair::kSide).empty());
   Position(3, kPosBackLeft);  // back pair: channels 3, 6, 7; channel 3 comes first
   SetDelayTenths(session, 7, 50);
+  SetOutputMute(session, 6, true);  // a pair does not share its mutes: no difference
   EXPECT_EQ(ChannelsDifferingInPair(State(), LinkPair::kBack), ChannelList{7});
   // Output 5's factory EQ holds the SUB crossover, so it differs from the others once it joins.
   Position(4, kPosBackRight);
   EXPECT_EQ(ChannelsDifferingInPair(State(), LinkPair::kBack), (ChannelList{4, 7}));
   EXPECT_TRUE(ChannelsDifferingInPair(State(), LinkPair::kFront).empty());
+  // Copying the pair's first channel to both settles the pair, and its members stay the same.
+  for (const int channel : {4, 7}) CopyChannel(session, 3, channel);
+  EXPECT_TRUE(ChannelsDifferingInPair(State(), LinkPair::kBack).empty());
+  EXPECT_EQ(PairChannels(State(), LinkPair::kBack), (ChannelList{3, 4, 6, 7}));
 }
 
 }  // namespace
